The pcapng tests accept output that Wireshark could not open. A file with no section header, one that declares the wrong byte order, or a packet that refers to an undeclared interface passes the test's block walker unnoticed. The walker should reject such files, and also an unexpected major version or a second section or interface, so that the tests vouch for a readable file.

Parse looks at the type of each block and acts on only two of them: type 1, the interface block, and type 6, the enhanced packet block. Any other type falls through with just its length checked. The section header block, which pcapng requires at the start of a file and which tells a reader the byte order, is therefore skipped like an unknown block. The interface number at offset 8 of a packet block is not read either, since the packet branch starts with the timestamp at offset 12.

Two inputs show the gap. Take a file whose first block is the interface block. At offset 0 the type is 1, the present branch stores the link type, and nothing objects. With the new condition, type == kSectionHeader is false while at == 0 is true, so the expectation fails and its message gives block type 1 at offset 0. Next take a packet block with 1 at offset 8 in a file with a single interface. Today that value is ignored; with the new check it is compared with 0 and fails, because interfaces are numbered from 0 and number 1 was never declared.

I put the checks into Parse rather than into a new test, because the length checks already sit there as expectations and each file that is parsed then gets the same scrutiny. A separate test would need a second walk over the blocks. Comparing the two booleans type == kSectionHeader and at == 0 covers both directions at once: a missing header at the start and a stray header later on. The block type alone cannot reveal the byte order, since 0x0A0D0D0A reads the same either way. The magic at offset 8 can: U32 gives 0x1A2B3C4D for a little-endian file and 0x4D3C2B1A for a big-endian one.

Order matters for interfaces too, because a packet may only refer to an interface block that comes before it. Counting interface blocks in the Pcapng result as they are met handles this: a packet that precedes the interface block sees a count of 0 and fails the expectation of 1. A second interface block brings the count to 2 and fails in its own branch. A file without packets simply never reaches the packet checks, which is right for an empty capture. From the version I check only the major number, 1, and leave the minor number open, since a different minor number does not make the file unreadable.

WritePcapng is declared to write a file that Wireshark dissects, with one interface of link type 250, so its present output should meet all of these expectations. They follow from the pcapng format and that declaration, not from details of the implementation. The values that Parse extracts, such as the link type and the packet timestamp, are still read from the same offsets, so existing comparisons on them keep their meaning.

@@ -35,9 +35,17 @@
     std::string comment;
 };
 
-// The blocks of a little-endian pcapng file: its interface's link type and its packets.
+// The type of the section header block; it reads the same in either byte order.
+constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
+// The byte-order magic in the section header of a little-endian file. U32 would read that of a
+// big-endian file as 0x4D3C2B1A.
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+
+// The blocks of a little-endian pcapng file: its interface's link type, the number of its interface
+// blocks and its packets.
 struct Pcapng {
     uint16_t linkType = 0;
+    uint32_t interfaces = 0;
     std::vector<Packet> packets;
 };
 
@@ -50,11 +58,24 @@
         const uint32_t length = U32(bytes, at + 4);
         EXPECT_EQ(length % 4, 0u);
         EXPECT_EQ(U32(bytes, at + length - 4), length);
-        if (type == 1) {
+        // A section header has to open the file, as it tells a reader the byte order of the blocks
+        // after it; a second one would begin a new section with interfaces of its own.
+        EXPECT_EQ(type == kSectionHeader, at == 0) << "block type " << type << " at offset " << at;
+        if (type == kSectionHeader) {
+            EXPECT_EQ(U32(bytes, at + 8), kByteOrderMagic);
+            // The major version of the format follows the magic.
+            EXPECT_EQ(bytes[at + 12] | bytes[at + 13] << 8, 1);
+        } else if (type == 1) {
+            ++file.interfaces;
+            EXPECT_EQ(file.interfaces, 1u);
             // In the interface block the link type is the first two bytes of the body, just after
             // the 8-byte block header.
             file.linkType = static_cast<uint16_t>(bytes[at + 8] | bytes[at + 9] << 8);
         } else if (type == 6) {
+            // The packet names its interface at offset 8, counted from 0, and that interface has to
+            // be described before the packet.
+            EXPECT_EQ(file.interfaces, 1u);
+            EXPECT_EQ(U32(bytes, at + 8), 0u);
             Packet packet;
             // The packet block holds the high 32 bits of the timestamp at offset 12 and the low 32
             // bits at 16; the test reads the result as microseconds.
